Both cellular noise lookups examine every neighbouring cell for each query, even when a point already found is closer than those cells could offer. Make these searches cheaper, because they run per sample when skies and cloud volumes are generated. The returned distances must stay the same.

Both searches run their offsets from -1 to 1 in a fixed order. The 2D search therefore hashes nine cells per query, and the 3D search goes through nine rows of three cells, 27 in total. Neither loop compares a cell's position with `best`, so a close hit saves no work. The corner neighbour also comes first and the sample's own cell only in the middle. The volumes are built at sizes 128 and 64, and the sheet model calls `cellular` at several scales, so this is probably a hot path.

A neighbour's feature point cannot be nearer than the near edge of its cell. I compute that gap per axis: zero for offset 0, the lower edge of the own cell for -1, and its upper edge for 1. If the sum of the squared gaps is at least `best`, the cell cannot lower the minimum. Visiting offset 0 first usually makes `best` small early. In 2D I test each cell, because a skip there saves the hashing. In 3D the feature points are laid out in advance, so I test once per row and leave the inner loop alone. A smaller fixed neighbourhood would be simpler, but it could miss the nearest point and change the noise.

Take a 2D sample at (5.5, 5.5) whose own cell has its point at (5.6, 5.4), so the squared distance is about 0.02. The present loops still hash all nine cells. With the gap test, side cells have a bound of 0.25 and diagonal cells 0.5, so only the own cell is hashed and the result is the same. In 3D, with y and z both at 2.5 and `best` at 0.2 after the own row, the other eight rows are skipped, which leaves three cells out of 27.

A minimum does not depend on visiting order, and skipping on equality is safe because an equal distance changes nothing. A sample exactly on a lower edge has a gap of zero towards offset -1, so that neighbour is still searched unless `best` is already zero. Tests should compare both lookups with a full search for exact equality, including whole-number coordinates, negative 2D coordinates and 3D samples beside the tile faces. Builds that fuse multiply and add could round the bound differently, so that comparison should also run with the release flags.

@@ -226,8 +226,15 @@
     // A start value above any real result: with jitter between 0 and 1, the point in the sample's
     // own cell is at a squared distance of at most 2.
     float best = 8.0f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // Offset 0 goes first: the point in the sample's own cell is usually close and rules out others.
+    for (const int j : {0, -1, 1}) {
+        const float gapY = j == 0 ? 0.0f : float(cy + std::max(j, 0)) - y;
+        for (const int i : {0, -1, 1}) {
+            const float gapX = i == 0 ? 0.0f : float(cx + std::max(i, 0)) - x;
+            // The gaps lead to the cell's nearest edge. If that is no closer than the best point,
+            // nothing inside the cell can be, so it need not be hashed.
+            if (gapX * gapX + gapY * gapY >= best)
+                continue;
             // Casting negative cell numbers to unsigned wraps them to distinct large values, so
             // cells left of zero get their own hashes.
             const std::uint32_t h = hash32(std::uint32_t(cx + i), std::uint32_t(cy + j), seed);
@@ -327,8 +334,13 @@
         const int cy = int(y);
         const int cz = int(z);
         float best = 8.0f;
-        for (int k = -1; k <= 1; ++k) {
-            for (int j = -1; j <= 1; ++j) {
+        // As in cellular(), nearest cells first, but here a whole row along x is skipped at once.
+        for (const int k : {0, -1, 1}) {
+            const float gapZ = k == 0 ? 0.0f : float(cz + std::max(k, 0)) - z;
+            for (const int j : {0, -1, 1}) {
+                const float gapY = j == 0 ? 0.0f : float(cy + std::max(j, 0)) - y;
+                if (gapY * gapY + gapZ * gapZ >= best)
+                    continue;
                 for (int i = -1; i <= 1; ++i) {
                     // The lookup wraps but the position below does not: with 4 cells and x = 0.2,
                     // the left neighbour reads cell 3 yet is placed at -1 plus its jitter, next to
